CreateGrayIcon drops the alpha of a 32-bit icon. It greys such a picture as plain colours, so soft edges and half-transparent shadows come out hard in the grey copy, although the coloured icon is blended when it is drawn. The grey copy of a 32-bit icon whose alpha varies, or is partial throughout, should carry the same alpha at each pixel, with the colours greyed by the same luma as today. Pictures whose fourth bytes are all 0 or all 255, icons of other depths and monochrome icons should give what they give now.

CreateGrayIcon takes the colour bitmap from GetIconInfo, makes a second bitmap of the same size and depth, selects both into memory DCs and walks over every pixel with GetPixel and SetPixel. The grey bitmap is then paired with the icon's own mask in an ICONINFO and handed to CreateIconIndirect. For a picture that consists of colour and mask, this is a sound way to do it.

The trouble is what a COLORREF can hold. Its layout is 0x00BBGGRR, so GetPixel returns three channels and nothing about the fourth byte of a 32-bit pixel. The loop computes a grey value g and writes RGB(g, g, g), and the new bitmap was made with null bits, so no statement ever carries the alpha from info.hbmColor to greyBitmap. The icon drawing code blends a 32-bit picture only when it has alpha, and otherwise falls back on the mask. The coloured icon therefore shows soft edges, while its grey copy shows a hard cut wherever the mask says opaque.

Take a pixel with red 200, green 100, blue 50 and alpha 128, at the edge of a rounded shape. Luma gives 59.8 + 58.7 + 5.7 = 124.2, so 124. At present the grey bitmap receives RGB(124, 124, 124) and the 128 is lost. What I want in memory is blue, green and red at 124 and the fourth byte still at 128, so that the grey copy blends as strongly as the coloured icon does.

Since GetPixel and SetPixel cannot express this, the pixels have to be read as whole 32-bit values. GetDIBits does that for a 32-bit BI_RGB layout, and RGBQUAD already names the fourth byte rgbReserved. I read the colour bitmap into a vector of RGBQUAD, overwrite the three colour channels with the luma and leave rgbReserved alone. The result goes straight into CreateBitmap as its initial bits. That avoids a second pass to put alpha back after SetPixel, and it needs no knowledge of how SetPixel treats the fourth byte.

CreateBitmap takes its rows from the top, while a DIB with a positive height runs from the bottom. I therefore ask GetDIBits for a negative biHeight, so that both sides agree and the grey icon does not come out upside down. The read also has to happen before info.hbmColor is selected into a DC, because GetDIBits is not meant for a selected bitmap. Calling it right after GetDC(nullptr) satisfies that.

The next question is when a picture counts as having alpha. If every fourth byte is 0, the picture is an ordinary one and the mask decides, so it must keep going through the existing loop. If every fourth byte is 255, the value may be mere filler from whatever produced the bitmap. Treating filler as alpha could make the drawing ignore a mask that matters, so I leave that case on the existing path too. Any other content, including a uniform 128, is alpha that somebody meant. The cost is that a fully opaque alpha picture is still greyed without its 255s and relies on its mask, exactly as it does now.

I considered sending every depth through the new route and dropping the loop. It would be shorter, but it would turn a 16-bit or palette picture into a different read and write path, with possible differences in how channels are widened, and nothing is gained there because those depths have no alpha. Keeping the loop for them means that their grey values come from the same calls as before. The same loop also serves as the fallback when GetDIBits does not return all rows.

Greying leaves the pixel valid whichever way the alpha is stored. If the colours are straight, luma is simply the grey of the colour. If they are premultiplied, each channel is at most the alpha, and the luma weights add up to 1, so the truncated grey is at most the alpha as well. No conversion between the two forms is needed, and I do not have to decide which one the icon uses.

The control flow changes slightly as a result. Until now the icon is built inside the block that requires both memory DCs. With two ways to fill the bitmap, I keep a flag called filled, which is true at once when the alpha pixels went into CreateBitmap and becomes true after the loop otherwise. CreateIconIndirect then runs whenever the bitmap is filled. The hot spot and the mask are passed on unchanged, and the cleanup of the bitmap, the DCs and the screen DC can stay as it is.

For comparison, take the same 200, 100, 50 pixel in a 32-bit icon whose fourth bytes are all 0. The present code yields grey 124 for it. Under the new code the check finds no alpha, the vector comes back empty, CreateBitmap gets null bits as before, and the loop writes the same RGB(124, 124, 124).

A test should build a small 32-bit icon with alpha values such as 0, 128 and 255 in different rows, grey it, and read the colour bitmap back with GetDIBits, checking both the grey and the fourth byte at each position. Different rows matter, because they expose a flipped picture. A second case should use fourth bytes of 0 with a partly set mask and check that the grey values and the mask are unaffected. It remains to be confirmed by such a test that GetIconInfo's copy and CreateBitmap both keep the fourth byte. They probably do, since icons with alpha are supported at all. A monochrome icon must still give null, which the existing tests already expect.

@@ -1,16 +1,56 @@
-// New icons from old ones and from bitmaps: a grey copy of an icon, and an
-// icon whose transparent pixels are those of a 16-bit bitmap's corner colour.
+// New icons from old ones and from bitmaps: a grey copy of an icon, which
+// keeps the alpha of a 32-bit picture, and an icon whose transparent pixels
+// are those of a 16-bit bitmap's corner colour.
 
 #include "knclientUI05/DibCheck.h"
 #include "knclientUI05/KnClientPublic.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The grey of a colour: its luma, the integer part.
 BYTE Luma(COLORREF c) {
     return BYTE(0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c));
+}
+
+// Whether the fourth bytes of the pixels are an alpha channel: 0 everywhere is
+// a picture without one, and 255 everywhere may be mere filler. Both of these
+// leave the transparency to the mask.
+bool HasAlpha(const std::vector<RGBQUAD>& pixels) {
+    bool allClear = true, allSolid = true;
+    for (const RGBQUAD& p : pixels) {
+        allClear = allClear && p.rgbReserved == 0;
+        allSolid = allSolid && p.rgbReserved == 255;
+    }
+    return !allClear && !allSolid;
+}
+
+// The pixels of a 32-bit bitmap with alpha, greyed, each with its alpha as it
+// was; top row first, as CreateBitmap takes them. Empty for a bitmap of
+// another depth, one without alpha or one that cannot be read. The bitmap must
+// not be selected into a DC.
+std::vector<RGBQUAD> GrayAlphaPixels(HDC dc, HBITMAP bitmap, const BITMAP& bm) {
+    if (bm.bmBitsPixel != 32 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return {};
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    layout.bmiHeader.biWidth = bm.bmWidth;
+    layout.bmiHeader.biHeight = -bm.bmHeight; // negative: top row first
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+    int rows = GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), pixels.data(), &layout, DIB_RGB_COLORS);
+    if (rows != bm.bmHeight || !HasAlpha(pixels))
+        return {};
+    for (RGBQUAD& p : pixels) {
+        // Premultiplied colours stay valid: the luma never exceeds the alpha.
+        BYTE g = Luma(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue));
+        p.rgbRed = p.rgbGreen = p.rgbBlue = g;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -24,11 +64,16 @@
     // A monochrome icon has no colour bitmap to grey.
     if (info.hbmColor && GetObject(info.hbmColor, sizeof bm, &bm)) {
         HDC screen = GetDC(nullptr);
+        // Read before the bitmap is selected; a COLORREF would lose the alpha.
+        const std::vector<RGBQUAD> alphaPixels = GrayAlphaPixels(screen, info.hbmColor, bm);
         HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
         // The colour bitmap's own size: a cursor's hot spot is no centre.
         HBITMAP greyBitmap =
-            CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr);
-        if (from && to && greyBitmap) {
+            CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel,
+                         alphaPixels.empty() ? nullptr : alphaPixels.data());
+        bool filled = greyBitmap && !alphaPixels.empty();
+        // Without alpha the colours are greyed one by one.
+        if (!filled && from && to && greyBitmap) {
             HGDIOBJ oldFrom = SelectObject(from, info.hbmColor);
             HGDIOBJ oldTo = SelectObject(to, greyBitmap);
             for (int y = 0; y < bm.bmHeight; ++y)
@@ -39,6 +84,9 @@
                 }
             SelectObject(from, oldFrom);
             SelectObject(to, oldTo);
+            filled = true;
+        }
+        if (filled) {
             ICONINFO made{TRUE, info.xHotspot, info.yHotspot, info.hbmMask, greyBitmap};
             grey = CreateIconIndirect(&made);
         }
